The display-list tests repeat the same feedback-mode steps wherever they inspect what a model draws: set up a buffer, switch the render mode, draw, switch back and keep the value count apart from the values. An overflowed buffer appears only as a negative count that fails later checks indirectly. Capture should be stated once, overflow should be reported as such, and the existing expectations should stay as strict.

Three places draw a model in feedback mode: the cube and the head triangle in one test, and the loop over the ten files in another. Each one switches to GL_FEEDBACK, calls drawModel and takes the count from glRenderMode(GL_RENDER). The cube and the loop also size and register their own buffers, while the head draw silently relies on the buffer registered for the cube. The reader has to work through these GL calls before reaching what the test is about, and has to remember that only the first `used` entries of `feedback` mean anything.

The separate count also hides a failure. glRenderMode returns a negative value when the feedback buffer overflows. In the cube test the loop then does not run, and the failure shows up as zero polygons instead of twelve, which reads like an empty display list. A comment explains this, but the failure output does not.

I put the capture into one static function of the ModelLists fixture, next to `red`, which plays the same part for pixels. It takes the model id and the feedback type, because the cube and head checks need GL_3D while the loop needs GL_2D. It returns a vector cut to the recorded length, so the size is the count. A macro or a lambda in each test would still leave two copies. I leave the projection setup in the tests, since glOrtho multiplies the current matrix and calling it on every capture would shrink the model a little more each time.

For the cube, twelve triangles at 11 values each give a `used` of 132 today, next to a vector that still has 4096 elements. With the function the vector itself has 132 elements, and the loop walks to its end and still counts 12 polygons and 36 corners. For the tenth file in the loop, `used` is 80 today and the returned size is 80 afterwards. If the buffer overflowed, `used` would be -1 now and the polygon count would fail with no direct reason. In the new form a non-fatal check names the overflow, and an empty vector comes back, so the size and polygon checks fail as well. The resize must not receive the negative number, because it would turn into an enormous unsigned size, so I map it to 0 there.

The function allocates 4096 values for every capture, which is what the cube uses now and more than the 1024 in the loop, so no capture gets less room. The head draw now registers its own buffer instead of reusing the cube's. GL keeps the pointer after the vector is gone, as it already does after each turn of the loop, and this is harmless because each later capture registers a new buffer before entering feedback mode. The expected numbers remain the same; only the comparisons change to unsigned sizes, with a cast for the `triangles` product.

@@ -198,6 +198,18 @@
     glCullFace(GL_BACK);
     GameTest::TearDown();
   }
+  // Draws variant 0 of a model in feedback mode and returns just the values GL recorded, laid out
+  // as type (GL_2D or GL_3D) says. An overflow fails the test and returns nothing.
+  static std::vector<GLfloat> drawnFeedback(uint16_t id, GLenum type) {
+    std::vector<GLfloat> values(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), type, values.data());
+    glRenderMode(GL_FEEDBACK);
+    drawModel(id, 0);
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GE(used, 0) << "the feedback buffer overflowed";
+    values.resize(static_cast<size_t>(used < 0 ? 0 : used));
+    return values;
+  }
   static int red(int x, int y) {
     uint8_t rgba[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -220,16 +232,11 @@
   // clipping, and faces lying right on the clip planes could come back changed.
   glOrtho(-2, 2, -2, 2, -2, 2);
   glMatrixMode(GL_MODELVIEW);
-  std::vector<GLfloat> feedback(4096);
-  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-  glRenderMode(GL_FEEDBACK);
-  drawModel(modelCube, 0);
-  GLint used = glRenderMode(GL_RENDER);
+  std::vector<GLfloat> feedback = drawnFeedback(modelCube, GL_3D);
   int polygons = 0, corners = 0;
   // A record is the token, the corner count n and n times x, y, z, which makes 11 values for a
-  // triangle. If the buffer overflowed, used would be negative, the loop would not run and the
-  // counts below would fail.
-  for (GLint i = 0; i < used;) {
+  // triangle.
+  for (size_t i = 0; i < feedback.size();) {
     ASSERT_EQ(feedback[i], GL_POLYGON_TOKEN);
     int n = static_cast<int>(feedback[i + 1]);
     ++polygons;
@@ -240,10 +247,8 @@
   EXPECT_EQ(corners, 36);
 
   // The head triangle's corners come back third, second, first.
-  glRenderMode(GL_FEEDBACK);
-  drawModel(modelHead, 0);
-  used = glRenderMode(GL_RENDER);
-  ASSERT_EQ(used, 2 + 3 * 3);
+  feedback = drawnFeedback(modelHead, GL_3D);
+  ASSERT_EQ(feedback.size(), 2u + 3 * 3);
   // Serves for y too, since the viewport is square: 0.1 maps to 33.6 and 0.5 to 40. Values 2, 5
   // and 8 of the record are the x of its three corners, each followed by y and z.
   auto windowX = [](float x) { return (x / 4 + 0.5f) * 64; };  // ortho -2..2 onto 64 pixels
@@ -277,14 +282,10 @@
   triangles = 0;
   for (const Case& c : cases) {
     ++triangles;
-    std::vector<GLfloat> feedback(1024);
-    glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    drawModel(c.id, 0);
-    GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> feedback = drawnFeedback(c.id, GL_2D);
     // A GL_2D triangle takes 2 + 3 * 2 = 8 values, so the cube's list gives 8 and the unknown
     // model's 80. A file loaded under another's id gives a different number.
-    EXPECT_EQ(used, triangles * (2 + 3 * 2)) << c.file << " under id " << c.id;
+    EXPECT_EQ(feedback.size(), static_cast<size_t>(triangles * (2 + 3 * 2))) << c.file << " under id " << c.id;
   }
 }
 
